The xboard limits test lets through faults in the engine's thinking output. The only `sd` value it tries is 1, so an engine that treats each depth limit as one ply passes. In the fixed-limit and short-clock cases it looks at the first and last depth and at the last line's move. The analysis test checks nothing in its thinking lines beyond waiting for depth 4.

Please cover limits of two and three plies, the latter without a clock. In both tests, also check that depth and time never go back between thinking lines, and that each line starts with a legal move.

The weak point is how little of the engine's thinking output these tests retain. `thinkingDepths` reads the depth, score, time and nodes of each thinking line, keeps the depth and drops the rest. The move that follows the four numbers is not read there at all. In `DepthOneAndAnOverdrawnClock` the last thinking line is therefore parsed a second time, by skipping four fields, just to get its first move.

The cases have a gap of their own. The only depth limit in the table is `sd 1`, with an expected last depth of 1. One ply is also the depth at which an engine with almost no time answers, so this case cannot tell a working limit from one that ignores its argument and always stops after the first iteration. Limits of two and three plies make that distinction.

The depth checks on a single answer are loose too. They compare `depths.front()` and `depths.back()` and nothing between them. Suppose that the engine prints depths 1, 2 and 1 under `sd 1`. Both comparisons succeed today, although the search went past its limit and the depth then went backwards. Once the depth may not decrease from one line to the next, the third line fails, because 1 is less than 2. If the first depth is 1, the last equals the limit and none goes back, then every depth in between lies within the limit as well.

I want one parsed record per thinking line, holding its text, depth, time and first move. `thinkingLines` replaces `thinkingDepths` and still accepts exactly the lines that begin with four numbers. The first move is read after that test succeeds, so a line with four numbers and no move stays in the list with an empty `firstMove` and then fails the legality check. Requiring the move in order to recognise a line would silently skip the very line that is broken.

The checks common to both tests go into `expectSoundThinking`, which takes the lines and the FEN of the position searched. It starts from depth 1 and time 0, requires that neither value decreases, and asks `legalAfter` about each first move. It also fails on an empty list, so it cannot pass by having nothing to look at. `legalAfter` sets up a new game in the test's own process for each call, which costs a little per line, but these searches print few lines, and reusing it keeps one definition of legality for the status move and the thinking lines.

I stop at the first move of each line on purpose. The rest of the variation probably comes from a walk through the hash table, and whether each later move is guaranteed legal would still have to be checked in the search. The first move is a choice at the root, so demanding that it is legal is safe. For the same reason I do not require that depths strictly increase or that node counts grow: a repeated depth is no fault that these tests need to name.

The analysis test needs its output kept before any of this can apply. Today `readUntil` discards each line on the way to the depth-4 line and again on the way to the status line. A small `readThrough` reads in the same manner but appends each line to a string, including the one that matches. After the status arrives, the last line collected is the `stat01: ` line, so the status parsing that follows works on the same text as before. The parser ignores the status line itself, because it does not start with a number.

The lines printed between the status and the end of analysis are already collected in `seen` by `sync`. Joining the two strings gives the whole analysis in order, and one call checks it against `StartFen`. That call belongs after the `exit` has been acted on. The existing check that no `move ` appears stays as it is.

The second test can use `readThrough` as well, with the same 20000 millisecond limit per line and `move ` as the prefix. A missing answer then fails where it happens, with the output attached, instead of surfacing later as a mismatch between lines. The clock is still read right after the answer arrives, so the bound of 300 milliseconds plus `SanitizerSlackMs` measures the engine and not the legality checks, which run afterwards.

The present code has one property that is easy to lose here. It takes the move from the second-to-last line of output, which means that the last thinking line must stand directly before the answer. If I only compared `thinking.back().firstMove` with the answer, a stray line between the two would go unnoticed. I therefore keep the check that there are at least two lines and require the second-to-last one to equal the text of the last thinking line.

For the new cases I choose `sd 2` with the same ample clock as `sd 1`, and `sd 3` with no `time` at all. An engine that has received no `time` falls back on a level of 40 moves in five minutes, so three plies fit easily whichever way it waits for the search. If an engine stopped every limited search at depth 1, the `sd 3` case would compare a last depth of 1 with the expected 3 and fail, whereas the present table has no row that notices. The two short-clock rows keep their 0 for the last depth, because a search may finish a further iteration before it is stopped.

The comments have to follow. The opening comment speaks of a depth limit of one ply, and the one above the second test describes only `sd 1`, so both need to mention the wider limits. I leave the test's name alone: the one-ply case is still its first row, and anyone who selects the test by name keeps getting it. All of this concerns the tests only, and the engine's behaviour is untouched.

@@ -1,5 +1,5 @@
-// xboard's analysis from book positions and its status command, a depth
-// limit of one ply, and an overdrawn clock, through pipes.
+// xboard's analysis from book positions and its status command, depth limits
+// and an overdrawn clock, with the thinking lines of each, through pipes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,17 +11,55 @@
 
 namespace {
 
-// The depths of the thinking lines ("depth score time nodes moves"), in order.
-std::vector<int> thinkingDepths(const std::string& output) {
-    std::vector<int> depths;
+// What the tests check of a thinking line ("depth score time nodes moves").
+struct ThinkingLine {
+    std::string text;
+    int depth;
+    long time;
+    std::string firstMove;  // empty when the line names no move
+};
+
+// The thinking lines among the output, in order.
+std::vector<ThinkingLine> thinkingLines(const std::string& output) {
+    std::vector<ThinkingLine> thinking;
     for (const std::string& line : linesOf(output)) {
         std::istringstream in(line);
         int depth;
         long score, time, nodes;
-        if (in >> depth >> score >> time >> nodes)
-            depths.push_back(depth);
+        if (in >> depth >> score >> time >> nodes) {
+            std::string firstMove;
+            in >> firstMove;
+            thinking.push_back({line, depth, time, firstMove});
+        }
     }
-    return depths;
+    return thinking;
+}
+
+// There are thinking lines, each starts with a legal move of the position
+// searched, and neither depth nor time goes back from one to the next.
+void expectSoundThinking(const std::vector<ThinkingLine>& thinking, const char* fen) {
+    EXPECT_FALSE(thinking.empty());
+    int depth = 1;
+    long time = 0;
+    for (const ThinkingLine& line : thinking) {
+        EXPECT_GE(line.depth, depth) << line.text;
+        EXPECT_GE(line.time, time) << line.text;
+        EXPECT_TRUE(legalAfter(fen, "", line.firstMove)) << line.text;
+        depth = line.depth;
+        time = line.time;
+    }
+}
+
+// Adds the lines the engine prints to the output, up to and including one
+// that starts with the prefix; false if none comes in time.
+bool readThrough(EngineProcess& engine, const std::string& prefix, std::string& output, int timeoutMs = 10000) {
+    std::string line;
+    while (engine.readLine(line, timeoutMs)) {
+        output += line + "\n";
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,10 +71,11 @@
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(handshake(engine));
     engine.send("new\npost\nanalyze\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("4 ", line));
+    std::string analysis;
+    ASSERT_TRUE(readThrough(engine, "4 ", analysis)) << analysis;
     engine.send(".\n");
-    ASSERT_TRUE(engine.readUntil("stat01: ", line));
+    ASSERT_TRUE(readThrough(engine, "stat01: ", analysis)) << analysis;
+    const std::string line = linesOf(analysis).back();
     std::istringstream status(line.substr(7));
     long centiseconds = -1, nodes = -1;
     int depth = 0, left = -1, total = 0;
@@ -53,6 +92,7 @@
     engine.send("exit\n");
     ASSERT_TRUE(sync(engine, &seen));
     EXPECT_EQ(seen.find("move "), std::string::npos) << seen;
+    expectSoundThinking(thinkingLines(analysis + seen), StartFen);
 
     // Outside analysis "." is no command.
     engine.send(".\n");
@@ -64,8 +104,9 @@
     EXPECT_EQ(engine.log().find("move(book)"), std::string::npos);
 }
 
-// "sd 1" searches one ply; a clock overdrawn ("time -3") is answered at once
-// from a depth-1 search, whose move is the one played.
+// "sd N" searches N plies, with a clock or without; a clock overdrawn
+// ("time -3") is answered at once from a depth-1 search. The move played is
+// that of the last thinking line.
 TEST(XboardLimits, DepthOneAndAnOverdrawnClock) {
     struct Case {
         const char* clock;
@@ -73,6 +114,8 @@
     };
     const Case cases[] = {
         {"sd 1\ntime 30000 otim 30000\n", 1, 1},
+        {"sd 2\ntime 30000 otim 30000\n", 1, 2},
+        {"sd 3\n", 1, 3},
         {"time -3 otim 3000\n", 1, 0},
         {"time 0 otim 3000\n", 1, 0},
     };
@@ -86,28 +129,22 @@
         ASSERT_TRUE(sync(engine));
         Clock::time_point sent = Clock::now();
         engine.send("go\n");
-        std::string output, line;
-        while (engine.readLine(line, 20000)) {
-            output += line + "\n";
-            if (line.rfind("move ", 0) == 0)
-                break;
+        std::string output;
+        ASSERT_TRUE(readThrough(engine, "move ", output, 20000)) << output;
+        EXPECT_LT(millisecondsSince(sent), 300 + SanitizerSlackMs);
+        const std::vector<ThinkingLine> thinking = thinkingLines(output);
+        ASSERT_FALSE(thinking.empty()) << output;
+        expectSoundThinking(thinking, Fen);
+        EXPECT_EQ(thinking.front().depth, c.firstDepth) << output;
+        if (c.lastDepth) {
+            EXPECT_EQ(thinking.back().depth, c.lastDepth) << output;
         }
-        EXPECT_LT(millisecondsSince(sent), 300 + SanitizerSlackMs);
-        const std::vector<int> depths = thinkingDepths(output);
-        ASSERT_FALSE(depths.empty()) << output;
-        EXPECT_EQ(depths.front(), c.firstDepth) << output;
-        if (c.lastDepth) {
-            EXPECT_EQ(depths.back(), c.lastDepth) << output;
-        }
-        // The last thinking line's first move is the move played.
+        // The last thinking line stands right before the answer, and its
+        // first move is the move played.
         const std::vector<std::string> lines = linesOf(output);
         ASSERT_GE(lines.size(), 2u);
-        std::istringstream lastThinking(lines[lines.size() - 2]);
-        std::string number, firstMove;
-        for (int field = 0; field < 4; ++field)
-            lastThinking >> number;
-        lastThinking >> firstMove;
-        EXPECT_EQ("move " + firstMove, lines.back()) << output;
+        EXPECT_EQ(thinking.back().text, lines[lines.size() - 2]) << output;
+        EXPECT_EQ("move " + thinking.back().firstMove, lines.back()) << output;
         engine.send("quit\n");
         EXPECT_EQ(engine.waitExit(), 0);
     }
